MoonSeriesAt trusts the shared term table blindly. If someone adds a term whose multiplier of D, M, M' or F is fractional or outside the range the function expands, the build still succeeds and the sum silently uses a wrong power or reads outside an array. Such a table should fail to build, with a message that says why. The function is also meant for searches that evaluate it many times, yet each call goes through a first-use check for the term rates and converts the same multipliers again. That fixed work should be finished before the program runs. Results must stay within the documented agreement.

MoonSeriesAt expands each of the four fundamental arguments into a small set of whole multiples and then, for each term of MoonLongitudeTerms, picks one multiple per argument and multiplies the four together. The pick goes through the Powers subscript operator, which takes the multiplier as a double, casts it to int, adds Low and uses the result as an index into p. Nothing tests the multiplier on the way. The comment above the operator says that it must be whole and within -Low..High, and the comment in MoonSeriesAt repeats the ranges, but both are only promises about a table that lives in another header and is shared with the engine.

The cost of a broken promise is easy to work out. D is a Powers<0, 4>, so its p holds five elements. A new term with a D multiplier of 5 gives index 5, one past the end, and std::array's operator[] does not have to complain. An M' multiplier of -3 in Powers<2, 3> gives 2 - 3 = -1, which becomes a huge std::size_t. A multiplier of 0.5 is quieter still: the cast truncates it to 0 and the term is summed with the wrong argument. All three compile today.

The same design also repeats work. TermRates holds a function-local static, so each call to MoonSeriesAt passes the check for whether that static is initialised, and the loop converts four doubles to indices for each term. The rates, the indices and the question of whether E applies depend only on constants. The boundary search in the program calls this function at successive instants, so the per-call path is the right one to keep lean, although I expect the saving to be modest next to the trigonometry and have no figure for it.

Both problems have the same cause: facts about a constexpr table are handled at run time. MoonLongitudeTerms, the mean elements, DegreesToRadians and MinutesPerCentury are all constexpr, and the headers already use inline constexpr variables, so the code is at least C++17. That is enough to fill a std::array inside a constexpr function. I can therefore prepare a second table, SeriesTerms, as a constant, with each entry holding four indices, the coefficient, the argument rate and a flag for terms in M.

For the range check I give Powers two static constexpr functions. Holds answers whether a multiplier is within -Low..High and whole, and IndexOf does the conversion that the subscript operator does now. The order inside Holds matters: the bounds are tested first, so the cast to int is reached only for values that int can represent. A NaN fails the first comparison and is rejected as well. A static_assert over the whole table then calls Holds for each of the four multipliers of each term.

I considered an assert or a bounds-checked at() in the loop instead. Either would find a bad term only when the function runs, an assert would disappear from builds that define NDEBUG, and at() would add a test to four lookups per term. Since the table is fixed at compile time, a build failure is earlier, costs nothing at run time and cannot be missed. Changing the multipliers in the shared header to integers would be another route, but the engine uses that table too, and its header explains why they are doubles, so I leave it alone.

The ranges have to be written once only, or the check could drift from the expansion it protects. I name the four instantiations PowersOfD, PowersOfM, PowersOfMp and PowersOfF, and use those names both in the check and in MoonSeriesAt. If a later table needs, say, 5D, the build stops, and widening PowersOfD fixes the check, the indices and the expansion together.

Powers has a requirement of its own: its negative powers are conjugates of positive ones, so Low must not exceed High. That is a comment today. Now that the instantiations are expected to be adjusted when the table grows, I turn it into a static_assert in the struct, together with Low not being negative.

The range for M also protects the treatment of E. The loop multiplies a term in M by E once, which is right only while no term has |m| = 2. PowersOfM holds -1..1, so a term with m = 2 now fails the table check instead of being summed with too few factors of E. Whoever widens that range has to look at the E factor as well, and the comment beside it should say so.

For the present table the arithmetic keeps its form. Take a term with mp = 1 and the other multipliers 0. Today Mp[1] reads p[3], and the rate is 477198.8676313 * DegreesToRadians / 52596000, about 1.5835e-4 radians a minute. In the new form IndexOf(1) is 3, the stored rate is the same expression, and k, sum, speed and acceleration are formed from the same products in the same order. The stored rate could differ in its last bit if the present build fuses multiplications and additions at run time, which is far below the 1e-9 tolerances documented for the series.

Once the lookups use prepared indices, I drop the subscript operator that takes a double and read p directly. Keeping an operator with a std::size_t parameter would be a trap, because a raw multiplier would still convert to it implicitly and be taken for an index. The comments that describe rates computed on first use have to change with the code, and I include <cstddef>, since std::size_t now appears in a struct and not only in casts and loop counters.

The existing comparison with the engine, in position and in speed, is the right test for the values, because a wrong index or rate would show up there at once. The rejection of a bad table cannot be an ordinary run-time test; the static_assert is itself the check and is evaluated in every build. It can be tried by hand by temporarily giving a term a D multiplier of 5 or 0.5 and confirming that compilation stops with the message.

@@ -2,8 +2,9 @@
  * Computes the Moon's sidereal longitude, speed and acceleration at T in one pass over the shared
  * term table. Each of the four fundamental arguments gets a single cos/sin pair, Powers expands
  * that pair into every whole multiple the table needs, and a term's argument is the product of
- * four such unit numbers. The term rates never change, so they are computed once on first use. The
- * sidereal offset and its rate are added last, and the longitude is reduced into [0, 360).
+ * four such unit numbers. Which multiples a term needs and how fast its argument turns never
+ * change, so both are worked out, and the table checked, at compile time. The sidereal offset and
+ * its rate are added last, and the longitude is reduced into [0, 360).
  */
 #include "core/MoonSeries.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,7 @@
 // e^(i k x) for k = -Low..High from e^(ix).
 template <int Low, int High>
 struct Powers {
+    static_assert(Low >= 0 && Low <= High, "negative powers are conjugates of the positive ones");
     std::array<Turn, Low + High + 1> p;
     // p[Low] is angle zero. Positive powers come from repeated multiplication, and negative ones
     // are conjugates of the positive ones, so Low must not exceed High.
@@ -46,57 +49,80 @@
             p[static_cast<std::size_t>(Low - k)] = {up.c, -up.s};
         }
     }
-    // k is a table multiplier held as a double; it must be whole and within -Low..High, or the
-    // index falls outside p. For example, Mp[-2] is p[0].
-    const Turn& operator[](double k) const { return p[static_cast<std::size_t>(Low + static_cast<int>(k))]; }
+    // Whether p has the power k, a table multiplier held as a double: it must be whole and within
+    // -Low..High. The bounds come first, so the cast only sees values an int can hold.
+    static constexpr bool Holds(double k) { return k >= -Low && k <= High && k == static_cast<int>(k); }
+    // Where the power k lies in p, for a k that Holds accepts. With Low = 2, k = -2 lies at 0.
+    static constexpr std::size_t IndexOf(double k) { return static_cast<std::size_t>(Low + static_cast<int>(k)); }
 };
 
 Turn TurnOf(double radians) { return {std::cos(radians), std::sin(radians)}; }
 
-// Each term's argument rate, radians a minute.
-const std::array<double, MoonLongitudeTerms.size()>& TermRates()
+// The multiples of D, M, M' and F that MoonSeriesAt expands; the table must stay within them.
+using PowersOfD = Powers<0, 4>;
+using PowersOfM = Powers<1, 1>;
+using PowersOfMp = Powers<2, 3>;
+using PowersOfF = Powers<2, 2>;
+
+constexpr bool TableFitsPowers()
 {
-    // Built once, on the first call. A term's argument d·D + m·M + mp·M' + f·F changes at the same
-    // combination of the element rates, converted from degrees a century to radians a minute.
-    static const std::array<double, MoonLongitudeTerms.size()> rates = [] {
-        std::array<double, MoonLongitudeTerms.size()> r{};
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const MoonLongitudeTerm& t = MoonLongitudeTerms[i];
-            r[i] = (t.d * MoonElongation.rate + t.m * SunMeanAnomaly.rate + t.mp * MoonMeanAnomaly.rate +
-                    t.f * MoonArgumentOfLatitude.rate) *
-                   DegreesToRadians / MinutesPerCentury;
-        }
-        return r;
-    }();
-    return rates;
+    for (const MoonLongitudeTerm& t : MoonLongitudeTerms)
+        if (!PowersOfD::Holds(t.d) || !PowersOfM::Holds(t.m) || !PowersOfMp::Holds(t.mp) || !PowersOfF::Holds(t.f))
+            return false;
+    return true;
 }
+static_assert(TableFitsPowers(), "a multiplier in MoonLongitudeTerms is not whole or is outside the expanded powers");
+
+// A term of the shared table, ready to be summed.
+struct SeriesTerm {
+    std::size_t d = 0, m = 0, mp = 0, f = 0;  // indices into the powers of D, M, M', F
+    double c = 0.0;                           // coefficient, degrees
+    double rate = 0.0;                        // rate of the argument, radians a minute
+    bool inM = false;                         // whether E scales the term
+};
+
+constexpr std::array<SeriesTerm, MoonLongitudeTerms.size()> PrepareTerms()
+{
+    std::array<SeriesTerm, MoonLongitudeTerms.size()> terms{};
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const MoonLongitudeTerm& t = MoonLongitudeTerms[i];
+        // A term's argument d·D + m·M + mp·M' + f·F changes at the same combination of the element
+        // rates, converted from degrees a century to radians a minute.
+        const double rate = (t.d * MoonElongation.rate + t.m * SunMeanAnomaly.rate + t.mp * MoonMeanAnomaly.rate +
+                             t.f * MoonArgumentOfLatitude.rate) *
+                            DegreesToRadians / MinutesPerCentury;
+        terms[i] = {PowersOfD::IndexOf(t.d), PowersOfM::IndexOf(t.m), PowersOfMp::IndexOf(t.mp),
+                    PowersOfF::IndexOf(t.f), t.c, rate, t.m != 0.0};
+    }
+    return terms;
+}
+
+constexpr std::array<SeriesTerm, MoonLongitudeTerms.size()> SeriesTerms = PrepareTerms();
 
 }  // namespace
 
 MoonMotionAt MoonSeriesAt(double T)
 {
-    // The fundamental arguments exactly as the engine forms them; the table's
-    // multipliers stay within D 0..4, M -1..1, M' -2..3, F -2..2.
-    const Powers<0, 4> D(TurnOf((MoonElongation.at0 + MoonElongation.rate * T) * DegreesToRadians));
-    const Powers<1, 1> M(TurnOf((SunMeanAnomaly.at0 + SunMeanAnomaly.rate * T) * DegreesToRadians));
-    const Powers<2, 3> Mp(TurnOf((MoonMeanAnomaly.at0 + MoonMeanAnomaly.rate * T) * DegreesToRadians));
-    const Powers<2, 2> F(TurnOf((MoonArgumentOfLatitude.at0 + MoonArgumentOfLatitude.rate * T) * DegreesToRadians));
+    // The fundamental arguments exactly as the engine forms them.
+    const PowersOfD D(TurnOf((MoonElongation.at0 + MoonElongation.rate * T) * DegreesToRadians));
+    const PowersOfM M(TurnOf((SunMeanAnomaly.at0 + SunMeanAnomaly.rate * T) * DegreesToRadians));
+    const PowersOfMp Mp(TurnOf((MoonMeanAnomaly.at0 + MoonMeanAnomaly.rate * T) * DegreesToRadians));
+    const PowersOfF F(TurnOf((MoonArgumentOfLatitude.at0 + MoonArgumentOfLatitude.rate * T) * DegreesToRadians));
     const double E = EccentricityFactor(T);
-    const auto& rates = TermRates();
 
     double sum = 0.0, speed = 0.0, acceleration = 0.0;
-    for (std::size_t i = 0; i < MoonLongitudeTerms.size(); ++i) {
-        const MoonLongitudeTerm& t = MoonLongitudeTerms[i];
+    for (const SeriesTerm& t : SeriesTerms) {
         // The product is e^(i(dD + mM + mp·M' + fF)), so z.s is the sine of the term's argument
         // and z.c its cosine.
-        const Turn z = D[t.d] * M[t.m] * Mp[t.mp] * F[t.f];
-        // E scales a term in M once; since no term has |m| = 2, no term needs E².
-        const double k = t.m != 0.0 ? t.c * E : t.c;
+        const Turn z = D.p[t.d] * M.p[t.m] * Mp.p[t.mp] * F.p[t.f];
+        // E scales a term in M once. PowersOfM admits no term with |m| = 2, which would need E²;
+        // widening it means handling that here.
+        const double k = t.inM ? t.c * E : t.c;
         sum += k * z.s;
         // The derivative of k·sin(θ) is k·θ'·cos(θ), and the second derivative is -k·θ'²·sin(θ).
         // With θ' in radians a minute, these come out in degrees a minute and degrees a minute².
-        speed += k * rates[i] * z.c;
-        acceleration -= k * rates[i] * rates[i] * z.s;
+        speed += k * t.rate * z.c;
+        acceleration -= k * t.rate * t.rate * z.s;
     }
     const double offset = SiderealOffsetAt(T);
     // SiderealOffsetRate is per century, so dividing by minutes per century gives degrees a
